Simplify how `route()` handles mouse and finger events. Today the check for mouse events that SDL makes out of touches, the mouse press key and the point conversion are written out once for buttons and again for motion. Down, move and up are also worked out separately for the mouse and for fingers. State each rule once, so that a later change cannot miss a copy. Routing results must stay the same.

In `route()`, the mouse button case and the `SDL_MOUSEMOTION` case do nearly the same work. Both return `!open` when `which` is `SDL_TOUCH_MOUSEID`, both build `Press{kMouseKind, 0}`, and both pass `windowID`, `x` and `y` through `mousePoint`. The two real differences are that buttons other than the left one also return `!open`, and that the phase differs. The phase itself is found in three ways: a conditional on `SDL_MOUSEBUTTONDOWN`, a literal `Phase::Move` for motion, and a nested conditional for the three finger types.

None of this gives a wrong result now, but the copies have to agree. A press and the motion that follows it need the same key and the same touch rule, because otherwise the motion would probably no longer be matched to the owner of its press. Somebody who adjusts one case has to remember the other, and the reason for skipping touch-made events is already explained in two differently worded comments.

I put the mapping from event type to `Phase` in a small function next to the enum, and the shared mouse steps in a generic lambda inside `route()`. `SDL_MouseButtonEvent` and `SDL_MouseMotionEvent` are different structs, but the fields needed here have the same names, so a `const auto&` parameter accepts either. A lambda suits this better than a free function, because it needs `open` and `pointer`, and a new member function would mean changing the class declaration as well. I leave the finger case calling `pointer` directly, since it has a single call, its own key and its own point conversion. The left button test also stays in the button case, because motion events have no such field.

Splitting the button condition changes the order of two checks, but either one returns `!open`, so the order does not matter. A right button event that also carries `SDL_TOUCH_MOUSEID` gets the same answer as before. The phase function falls through to `Phase::Move` for any type it does not name. That is safe because only the button, motion and finger cases reach it, and the only types left over among those are `SDL_MOUSEMOTION` and `SDL_FINGERMOTION`.

Take an `SDL_FINGERUP` event: the nested conditional gives `Phase::Up`, and so does the new function, with the same finger key and point. Take an `SDL_MOUSEMOTION` event with `which` equal to `SDL_TOUCH_MOUSEID` while the dialog is open: `!open` is false, so the event is withheld both before and after. The unit tests call `route()` directly with SDL events, so they exercise this path without a real filter. They should pin down a left press, motion and release, the same sequence for a finger, a touch-made button and motion event, and a right button, each with the dialog open and closed.

@@ -55,6 +55,13 @@
 }
 
 enum class Phase { Down, Move, Up };
+
+// For the mouse button, mouse motion and finger events only.
+Phase phaseOf(Uint32 type) {
+    if (type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN) return Phase::Down;
+    if (type == SDL_MOUSEBUTTONUP || type == SDL_FINGERUP) return Phase::Up;
+    return Phase::Move;
+}
 }  // namespace
 
 LoginDialogInput::LoginDialogInput(LoginDialog& dialog) : dialog_(dialog) {}
@@ -136,28 +143,27 @@
         return true;
     };
 
+    // Takes the button or the motion part of `e`, which name the fields used here alike.
+    auto mouse = [&](const auto& m) {
+        // SDL also makes mouse events out of touches; tracking them here would count each touch
+        // twice, as fingers come as finger events.
+        if (m.which == SDL_TOUCH_MOUSEID) return !open;
+        return pointer(Press{kMouseKind, 0}, phaseOf(e.type), mousePoint(m.windowID, m.x, m.y));
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // The backend makes touches of the left button alone; fingers come as finger events.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return !open;
-            return pointer(Press{kMouseKind, 0}, e.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up,
-                           mousePoint(e.button.windowID, e.button.x, e.button.y));
+            // The backend makes touches of the left button alone.
+            if (e.button.button != SDL_BUTTON_LEFT) return !open;
+            return mouse(e.button);
         case SDL_MOUSEMOTION:
-            // SDL also makes mouse events out of touches; tracking them here would count each
-            // touch twice.
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return !open;
-            return pointer(Press{kMouseKind, 0}, Phase::Move,
-                           mousePoint(e.motion.windowID, e.motion.x, e.motion.y));
+            return mouse(e.motion);
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            const Phase phase = e.type == SDL_FINGERDOWN ? Phase::Down
-                                : e.type == SDL_FINGERUP ? Phase::Up
-                                                         : Phase::Move;
-            return pointer(Press{kFingerKind, static_cast<std::int64_t>(e.tfinger.fingerId)}, phase,
-                           fingerPoint(e.tfinger.x, e.tfinger.y));
-        }
+        case SDL_FINGERUP:
+            return pointer(Press{kFingerKind, static_cast<std::int64_t>(e.tfinger.fingerId)},
+                           phaseOf(e.type), fingerPoint(e.tfinger.x, e.tfinger.y));
         case SDL_KEYDOWN:
             if (!open) return true;
             switch (e.key.keysym.sym) {
